The match command prints up to --top results per branch, however poor the fit is. When the valving data set holds only a few good set-ups, the list is filled up with curves that are far off, and a script has to filter the rms column itself.

Add an option --max-rms that leaves out the results whose rms is above a given force, in the units chosen with --units. A negative limit is a usage error. If even a branch's best result is above the limit, say so on stderr with that result's rms; the command still succeeds. Without the option the output stays the same. Describe the option in the help text.

printMatches walks over every entry of r.matches and writes one line for each, with the rank, the three item texts, the rms and the max. Nothing in that loop looks at how large the rms is. The only control over the length of the list is --top, which is a count and not a measure of quality. With --top 10, a branch with two close set-ups still prints eight more, and nothing marks where the useful results end.

The need is therefore a limit on the error itself. The rms is the natural quantity for it, because the results are ranked by rms, and the max column is only reported beside it. BranchResult documents its matches as best first, so once one match has an rms above the limit, every later match has one too. The loop can stop at the first such match instead of testing and skipping each one. The ranks that remain are the same numbers as before, because only the tail of the list is cut off.

I apply the limit where the results are printed and not in the search. SearchSettings has no field for a maximum error, and its header serves the rest of the program as well, so a field there would be a much wider change for the same result. The search already returns at most settings.top matches per branch, so filtering its output costs nothing noticeable. The two options combine simply: a line appears when it is among the best N and its rms is not above the limit.

The default has to leave today's output alone. I use positive infinity, which no rms can exceed, so both the early check and the break in the loop are never taken without the option. This also avoids a separate flag for whether a limit was given. std::numeric_limits needs the limits header, and I include it directly instead of relying on the search header to bring it in. A limit typed as Inf, which text::toNumber reads as a number, then simply means no limit.

Suppose the compression matches have rms values 12.5, 40 and 95. Today all three are printed with ranks 1 to 3, and --max-rms is refused, because parseOptions treats an option it is not told about as a UsageError. With --max-rms 50, ranks 1 and 2 are printed and the loop ends at 95. With --max-rms 40 the same two lines appear, because the comparison is strictly greater and a result exactly at the limit counts as within it.

With --max-rms 10 no compression line is left. Silence would be ambiguous here, since a reader could not tell a limit that is too tight from a search that found nothing. I therefore write "kelmodex-cli: no compression set-up within --max-rms 10; the best has rms 12.5" to stderr, where the thinning note already goes, so stdout still holds only result lines. Naming the best rms tells the user how far the limit has to be raised. text::numberToText gives the fewest digits that read back as the same value, so a limit of 0.1 does not show up with seventeen digits. The exit code stays 0, because the search itself has succeeded. Each branch is judged separately, so rebound can still print its lines.

A negative limit can never be met, so it is a mistake in the arguments and deserves a UsageError before the program is started. Zero stays allowed, since it asks for exact matches only. The message takes its wording from the same string that numberOption receives, so both refusals read alike. Reading opt.at("--max-rms") in that branch is safe: the default is infinity, so a negative value can only come from an option that was given. numberOption probably turns down NaN for this option as it does for the others, which is worth checking, because a NaN limit would make every comparison false and let everything through.

A test should pin down that the output without --max-rms is unchanged, that a limit between two rms values keeps the earlier ranks as they are, and that a limit equal to an rms keeps that line. It should also cover a limit below the best rms, with no lines for that branch, the message on stderr and exit code 0, and a negative limit that ends in a usage error. The help text needs the option as well, including its unit and the line on stderr, because that is where a user learns which force unit the limit is read in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "find/search.h"
@@ -37,10 +38,20 @@
     return text.str();
 }
 
-void printMatches(const char* branch, const model::BranchResult& r) {
+// Prints the matches whose rms is at most maxRms. When even the best one is above it, a line on
+// stderr says so, as an empty list alone would not tell why.
+void printMatches(const char* branch, const model::BranchResult& r, double maxRms) {
+    if (!r.matches.empty() && r.matches.front().rms > maxRms) {
+        std::fprintf(stderr, "kelmodex-cli: no %s set-up within --max-rms %s; the best has rms %s\n",
+                     branch, text::numberToText(maxRms).c_str(),
+                     text::numberToText(r.matches.front().rms).c_str());
+        return;
+    }
     // Ranks are printed from 1, and the branch name starts each line.
     for (std::size_t i = 0; i < r.matches.size(); ++i) {
         const model::Match& m = r.matches[i];
+        // The matches come best first, so every later one is above the limit too.
+        if (m.rms > maxRms) break;
         std::printf("%s\t%zu\t%s\t%s\t%s\t%.17g\t%.17g\n", branch, i + 1, m.valve.text.c_str(),
                     m.lowSpeed.text.c_str(), m.highSpeed.text.c_str(), m.rms, m.max);
     }
@@ -49,8 +60,18 @@
 int matchCommand(const std::vector<std::string>& args) {
     const auto opt = parseOptions(
         args, {"--target", "--data", "--units"},
-        {"--piston", "--internal", "--external", "--motion-ratio", "--from", "--to", "--top"});
+        {"--piston", "--internal", "--external", "--motion-ratio", "--from", "--to", "--top",
+         "--max-rms"});
     const bool us = parseUnits(opt.at("--units"));
+    // Limits what is printed, not what is searched. Without the option there is no limit.
+    const char* force = "a force of 0 or more";
+    const double maxRms =
+        numberOption(opt, "--max-rms", std::numeric_limits<double>::infinity(), force);
+    // opt.at("--max-rms") cannot throw here, because only a given --max-rms can be negative.
+    if (maxRms < 0) {
+        throw UsageError(std::string("--max-rms must be ") + force + ", not '" +
+                         opt.at("--max-rms") + "'");
+    }
     model::SearchSettings settings;
     const char* mm = "a number of millimetres";
     // Without the options, the geometry is a 40 mm piston, 12 mm shafts and a motion ratio of 1.
@@ -85,8 +106,8 @@
     if (const std::string note = find::thinningNote(result); !note.empty()) {
         std::fprintf(stderr, "kelmodex-cli: %s\n", note.c_str());
     }
-    printMatches("compression", result.compression);
-    printMatches("rebound", result.rebound);
+    printMatches("compression", result.compression, maxRms);
+    printMatches("rebound", result.rebound, maxRms);
     return 0;
 }
 
@@ -111,6 +132,9 @@
   --from V --to V     the velocity range compared, both ends included (default:
                       every sample at 0 or above)
   --top N             results per branch (default 10)
+  --max-rms F         leave out the results whose rms is above F, in N or lbs as
+                      --units says (default: no limit); when a branch has no
+                      result left, a line on stderr gives its best rms
   A branch with more than 2000 samples in the range is thinned evenly: of its n
   samples ordered by velocity, those at positions floor(j (n-1) / 1999),
   j = 0 ... 1999, are compared; a line on stderr says so.
